The MP3 and Opus bitrate fields read the typed number as kbit/s and ignore whatever follows it. Text such as "192000 bit/s" or "96000 bps" is therefore out of range, and the default rate silently replaces the rate the user wrote. When a number of 1000 or more is followed by a bit-per-second unit, in any letter case, please read it as bit/s and convert it to kbit/s, rounding a fraction up. Numbers below 1000 and numbers without such a unit should keep giving what they give today.

Both bitrate functions parse the number at the start of the text with `std::from_chars` and then test it against a kbit/s range. Neither looks at what `end` points to, so the unit after the number has no influence. That is harmless for "128k", but it loses the meaning of "192000 bit/s". The value becomes 192000, the test `value > 320` is true, and `bitrate_from_entry` returns its fallback. `opus_bitrate_from_entry` does the same with `OPUS_MAX_KBPS` and returns `OPUS_DEFAULT_KBPS`.

The result is awkward because it is silent. For Export All, "256000 bps" gives 128, which is half of what was asked for. For Export a song, "128000 bps" gives 192, which is more than was asked for. The text says exactly which rate is wanted, so the functions have enough information to honour it. Both fields need the same rule, because a user who writes bit/s in one will expect it to work in the other.

The simplest alternative is to divide any number of 1000 or more by 1000, with or without a unit. I decide against it because `export/export_rules.h` documents that a value above 320 gives the fallback, and a bare "192000" is covered by that sentence. The command line also passes `std::to_string(n)`, which is digits alone, so requiring a unit leaves that path untouched. An explicit unit removes the guesswork, and the documented range still holds once the value is expressed in kbit/s.

The opposite case needs care too. Today "160 bps" gives 160 for MP3, and the person typing it almost certainly means kbit/s. If the unit were taken literally, the value would fall to 1 and the user would get the fallback. I therefore convert only from 1000 upwards, which is well above both accepted ranges. Every number whose result changes is one that is refused now, so no entry that works today can get worse. Negative Opus input is also below 1000, so it passes through unchanged and still fails the range test.

Rounding has to go up. The MP3 list search takes the smallest rate at or above the value, so cutting 192500 bit/s down to 192 would select 192, which is below what was typed. Rounded up, it becomes 193 and the search gives 224. The same rounding applies at the edges: 320001 bit/s becomes 321 and is refused, while 31001 bit/s becomes 32 and is accepted. I find that acceptable, since the difference is less than one kbit/s.

For the unit I check only how the remaining text starts, after skipping blanks and tabs. "bps" and "bit" together cover "bps", "bit/s", "bits/s" and "bits per second", and ignoring case covers "BPS" and "Bit/s". This matches the existing leniency about trailing text. "192000 kbps" starts with "k", so it is not converted and remains out of range, which is correct. The two functions parse into different types, `unsigned long` and `long`, so a small template can serve both without changing how either one parses. The Opus condition has to be split, because the conversion belongs between the parse check and the range test.

Two examples show the effect. For "192000 bit/s" with `ExportCommand::ExportAll`, the present lines compare 192000 with 320 and return 128; the new lines turn it into 192, which is in the list and is returned. For "96000 bps" in the Opus field, the present lines return 128; the new lines give 96, which lies within 12 to 256 and is returned as it is.

Tests should pin those two results, the step from 192500 bit/s to 224, and an upper-case unit. They should also pin what must not move: "160 bps" stays 160, and a bare "192000" and "192000 kbps" still give the fallback. The options dialog passes the text of its fields straight to these functions, but whether those fields accept letters at all still has to be checked there.

@@ -6,6 +6,7 @@
  */
 #include "export/export_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "export/export_options.h"
@@ -13,6 +14,39 @@
 #include "sources/playlist.h"
 
 namespace zv {
+
+namespace {
+
+// True when text starts with the lower-case literal, without regard to case.
+bool starts_with_ci(std::string_view text, std::string_view lower_literal) {
+    return text.size() >= lower_literal.size() &&
+           std::equal(lower_literal.begin(), lower_literal.end(), text.begin(),
+                      [](char lower, char c) {
+                          if (c >= 'A' && c <= 'Z')
+                              c = static_cast<char>(c - 'A' + 'a');
+                          return c == lower;
+                      });
+}
+
+// The kbit/s that a typed number means; rest is the text after it. A number of 1000 or more
+// followed by "bps" or "bit" ("192000 bit/s") counts bit/s and is rounded up to a whole kbit/s.
+// Any other number is taken as kbit/s: "160 bps" stays 160 and a bare "192000" stays 192000,
+// which the callers' range tests refuse.
+template <typename Number>
+Number kbps_from_number(Number value, std::string_view rest) {
+    if (value < 1000)
+        return value;
+    size_t unit = rest.find_first_not_of(" \t");
+    if (unit == std::string_view::npos)
+        return value;
+    rest = rest.substr(unit);
+    if (!starts_with_ci(rest, "bps") && !starts_with_ci(rest, "bit"))
+        return value;
+    const Number kbps = value / 1000;
+    return value % 1000 == 0 ? kbps : kbps + 1;
+}
+
+}  // namespace
 
 int32_t bitrate_from_entry(std::string_view text, ExportCommand command) {
     // When nothing usable is typed, Export All falls back to 128 and Export a song to 192.
@@ -27,6 +61,8 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data())
         return fallback;
+    // "192000 bit/s" gives 192; "192500 bit/s" counts as 193 and so gives 224.
+    value = kbps_from_number(value, text.substr(static_cast<size_t>(end - text.data())));
     if (value < 32 || value > 320)
         return fallback;
     // The list is in ascending order, so this takes the smallest listed rate at or above the
@@ -103,9 +139,13 @@
     text = text.substr(start);
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end == text.data())
+        return OPUS_DEFAULT_KBPS;
+    // "96000 bps" gives 96.
+    value = kbps_from_number(value, text.substr(static_cast<size_t>(end - text.data())));
     // Negative text parses into the long and then fails the range test: "-5", "8" and "300" all
     // give 128.
-    if (ec != std::errc() || end == text.data() || value < OPUS_MIN_KBPS || value > OPUS_MAX_KBPS)
+    if (value < OPUS_MIN_KBPS || value > OPUS_MAX_KBPS)
         return OPUS_DEFAULT_KBPS;
     return static_cast<int32_t>(value);
 }
